The text in the results and thermodynamic analysis windows always shows at 9 points, which is hard to read on a dense screen. Let the user enlarge it with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, within sensible limits, and return to the normal size with Ctrl+0.

The constructor builds a Courier New font at kBoxFontPoints, which is 9, and gives it to textBox once. No key in these lines changes it afterwards, so a user who finds 9 points too small has no remedy inside the window. The base class constructor is the right place for the keys, because FrmResultTabelle and FrmThAnalysis both derive from ResultTextWindow and so behave alike.

I considered OnKey, which the windows use for plain keys, but it takes a single Qt::Key and has no way to ask for Ctrl. QShortcut accepts the whole key sequence. I give each shortcut the WidgetWithChildrenShortcut context, so it acts only while the focus is in its own window; the two text windows can be open together and must not compete for the same keys. QPlainTextEdit has zoomIn and zoomOut, but they set no upper limit and offer no way back to the starting size. Setting the point size on a copy of the box's current font keeps the family and the style hint, and lets me clamp the result.

The limits are 6 and 24 points. Today Ctrl++ leaves the text at 9 points; with the shortcut it goes to 10, and a second press takes it to 11. From 6 points Ctrl+- stays at 6, and from 24 points Ctrl++ stays at 24. A step of 0 in the key table means the starting size, so Ctrl+0 at 15 points gives 9. Ctrl+= does the same as Ctrl++, because on many keyboards the plus sign needs Shift.

The window keeps its size when the text grows, so longer lines wrap at the box's edge, as the box already intends. Printed lists have their own font, ListPrintFont, so the paper output should probably stay as it is. Whether a main window menu already claims one of these sequences still has to be checked. A test should pin down one step each way, both limits, the return to 9 points, and that the text itself is unchanged.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int kBoxFontPoints = 9;
+constexpr int kMinBoxFontPoints = 6, kMaxBoxFontPoints = 24;
+// The keys that change the size of the box's text, each with its step in points; a step of 0 goes
+// back to kBoxFontPoints.
+struct ZoomKey {
+  const char* keys;
+  int step;
+};
+constexpr ZoomKey kZoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
 constexpr int kEmptyLinesBeforeText = 6;
 // Sizes in twips, passed through Tw before use.
 constexpr int kButtonWidth = 1332, kButtonHeight = 480;
@@ -47,6 +56,17 @@
   QFont font("Courier New", kBoxFontPoints);
   font.setStyleHint(QFont::TypeWriter);
   textBox->setFont(font);
+  for (const ZoomKey& zoom : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(zoom.keys), this);
+    // Both text windows may be open: the keys belong to the one that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = zoom.step] {
+      QFont zoomed = textBox->font();
+      const int points = std::clamp(zoomed.pointSize() + step, kMinBoxFontPoints, kMaxBoxFontPoints);
+      zoomed.setPointSize(step == 0 ? kBoxFontPoints : points);
+      textBox->setFont(zoomed);
+    });
+  }
   // Long lines wrap at the box's edge, as the box has a vertical scroll bar only.
   textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
